The test that a best time is replaced only by a lower one can pass for the wrong reason. A row that expects a completion to keep the stored best also passes when the level was lost, so nothing proves the slower completion happened. Each row should fail unless the level ended the way it says. Also, in both tests, one failing case should not stop the remaining cases from running.

The best-time loop drives the level until Ended is true, notes the whole seconds in at, and then compares the stored time with at or with before, depending on c.replaced. It never checks how the level ended. c.complete only sets pilot.skipStop, so it is a request to the autopilot and not a fact about the result. Ended probably holds for any end screen, including those of a lost level, so a drive that goes wrong gets past the wait just as a completed one does.

This matters for a row that completes and expects the old best to stay. Take before = 50, c.complete = true and c.replaced = false, and suppose the train overshoots the stop and the level is lost after 40 s. No time is stored, stored is 50, the expected value is 50, and the row passes although no completion was ever compared with the best. With the new check the end screen is not LevelCompleteScreen, so completed is false, differs from c.complete, and the row fails with the screen's name. A row with before = 500 that should be replaced already fails in that situation, because stored stays at 500 while at is 40.

I check the end screen and not the stored value or the clock, because the screen is what the player gets as the result, and EndScreensShowing already reports it. I require exactly one screen before indexing the list, so an empty list cannot be read. The check comes after the two extra frames, while at is still read before them, so the reason given for reading the clock early still holds. For a lost row I only require that the screen is not LevelCompleteScreen. Pinning one particular losing screen would add an expectation that this test does not need.

The second weakness is how a failure ends the loop. ASSERT_TRUE on DriveUntil sits directly in the test body, so one drive that times out returns from the whole test and the later rows are never run. The same is true of ASSERT_TRUE on the stored time key in the payment test. For the drive, I report the failure and continue, since comparing times of a level that never ended says nothing. For the key, EXPECT_TRUE is enough: GetInt returns 0 for an absent key, so the check for more than 60 fails as well, nothing unsafe follows, and the next case still gets its turn.

No expected value changes, and a program that behaves correctly should pass as before. The level-complete screen is already required where the payment test expects a payment, so asking for it after a completed best-time drive is no new demand on the game. What the best-time test now pins down is that keeping an old best after a completion and keeping it after a loss are two different results.

@@ -122,7 +122,9 @@
             EXPECT_EQ(game.EndScreensShowing()[0], ScreenName::LevelCompleteScreen);
             EXPECT_EQ(p.GetInt(PrefKeys::PlayerCash), 5000);
             EXPECT_EQ(p.GetInt(PrefKeys::LevelsUnlocked), 2);
-            ASSERT_TRUE(p.HasKey(PrefKeys::LevelTimeKey(1)));
+            // Not an ASSERT, which would leave the cases after this one unrun. A missing key reads
+            // as 0, so the lower bound below fails along with it.
+            EXPECT_TRUE(p.HasKey(PrefKeys::LevelTimeKey(1))) << "no time was stored";
             EXPECT_GT(p.GetInt(PrefKeys::LevelTimeKey(1)), 60);
             EXPECT_LE(p.GetInt(PrefKeys::LevelTimeKey(1)), int(seconds));
         } else {
@@ -158,11 +160,28 @@
         play::AutopilotOptions pilot;
         pilot.nextLevel = false;
         pilot.skipStop = !c.complete;
-        ASSERT_TRUE(game.DriveUntil(pilot, [&] { return Ended(game); }));
+        // Failures up to the comparison skip only this row, so the others still run.
+        if (!game.DriveUntil(pilot, [&] { return Ended(game); })) {
+            ADD_FAILURE() << "the level did not end";
+            continue;
+        }
         // Read before the two extra frames, which could carry the clock into the next whole
         // second: 83.98 s is stored as 83 but would read as 84 two frames later.
         const int at = int(game.engine().time().timeSinceLevelLoad);
         game.Frames(2);
+        // A lost level keeps the stored time as well, so a row that expects a completion to keep
+        // it would pass without any completion. The end screen tells the two apart.
+        const auto ends = game.EndScreensShowing();
+        if (ends.size() != 1u) {
+            ADD_FAILURE() << ends.size() << " end screens showing";
+            continue;
+        }
+        const bool completed = ends[0] == ScreenName::LevelCompleteScreen;
+        if (completed != c.complete) {
+            ADD_FAILURE() << "the level was " << (completed ? "completed" : "lost") << " after "
+                          << at << " s and ended on " << ToLogText(ends[0]);
+            continue;
+        }
         const int stored = game.prefs().GetInt(PrefKeys::LevelTimeKey(1));
         EXPECT_EQ(stored, c.replaced ? at : before);
     }
